Some game over buttons still act after their moment has passed. Once the player has released New Game and the view is sliding into the next game, the other buttons still take presses, so a rewarded video or the share sheet can open over that game. Buttons still waiting to drop in also go on dropping during the slide. Separately, the video offer can be taken again while the cool-down after a watched video is running. Once a new game is chosen, the other buttons should do nothing more. An offer in its cool-down should request no video and should become the customise button.

There are two ways for a button on this screen to act too late. `GameOverButton::accepts_press` has one condition, that no `CoinsAwardPopup` exists. It knows nothing of the slide that `NewGameButton` starts by setting `scrolling` to 1. The offer's `Face::video` branch has one condition too, `network_available()`, and it does not ask whether the offer still stands.

The slide takes several frames, and for part of that time the lower buttons are still in view. If the player releases New Game and then taps the offer while it shows the video, `accepts_press` returns true because there is no popup, and the release calls `request_video`. The game screen then arrives with a video on its way, which is worst in a timer game. A share begun in that moment also loses the button that was going to notice its outcome.

The cool-down problem comes from the face being chosen once. After a watched video the popup goes away, the buttons accept presses again and `face` is still `Face::video`. A second release with a network connection calls `request_video` again. The contract of `request_video` says that its caller has already checked both the network and the cool-down, and this caller checks only the network.

For the slide, I put the question in one small helper, `leaving`, which finds the screen's `NewGameButton` and tests whether `scrolling` is nonzero. Using nonzero rather than exactly 1 means that any later stage of the slide counts as well. A screen with no `NewGameButton` is never leaving, so a button built by itself behaves as it does now. The helper lives in the anonymous namespace, so the class declarations stay as they are.

`accepts_press` is the right place for the main check, because all six buttons share it and the focus ring consults it through `takes_press`. Guarding each `on_click` instead would repeat the condition in every button, and a button would still arm and grow under the finger before doing nothing. With the check in `accepts_press`, a press during the slide has no effect at all, just as under the coins popup.

`accepts_press` is consulted for a press and not for a release, so one case escapes it. A player can hold a finger on Home, which arms it, and then start the new game with a key. Home's later release would still act, because it was armed before the slide began. `NewGameButton::on_click` therefore sets `draw` to 0 on every `GameOverButton` of the screen when the slide starts. A release acts only on an armed button, so that touch comes to nothing. This also clears New Game's own `draw`, which is harmless because its action is already running.

The drop-in needs the same answer. New Game lands first, so a quick player can release it while the other buttons are still waiting. In `GameOverButton::on_frame` each waiting button moves as soon as `box->done` equals its `turn_`, whether or not the view is sliding away, so the drops and their taps run on into the slide. Adding `leaving` to that early return stops them. A button caught halfway keeps its `y` and leaves with the view, which looks better than one arriving at a summary that is on its way out.

For the offer, `on_frame` is where the face can follow the cool-down. When the face is `Face::video` and `video_ready` returns false, the button takes `Face::customise` and the matching picture. I cannot simply run `take_face` again, because it calls `game_over_offers_video`, which counts a game over each time. The new code sets the face directly and calls `take_picture` with the same name and size constants, so the touch box keeps its dimensions. The button does not turn back when the cool-down ends, since the video was this game over's one turn.

Changing the face under a held finger would cause a new surprise: a press made on the video would open the shop on release. So the change of face also sets `draw` to 0. The click handler needs its own check as well, because events and input are handled before the ordinary frame step. A cool-down can start and a release can arrive in the same frame, while the face is still the video. In that case `on_click` does nothing, and `on_frame` changes the face a moment later.

Take a concrete press on Home with no popup and `scrolling` equal to 1. Today `accepts_press` evaluates to true and the release leaves for the title in the middle of the slide. With the new condition it evaluates to false, `draw` stays 0 and the new game opens as chosen. With `scrolling` equal to 0 the result is true in both versions, so ordinary presses are unaffected.

Now take the offer with `face` equal to `Face::video`, a running cool-down and a working network. Today the release reaches `request_video`. Under the new lines the next `on_frame` sets `face` to `Face::customise`, and the following press and release go to the shop with `room_prev` set to the game screen. If the offer is ready but there is no network, the player still gets the `kNoNetwork` message. I leave a request that is still unanswered alone: blocking on it could disable the button for good if the network never replies.

Tests should pin down both halves. For the slide, release New Game, press each other button before the screen changes, and expect no video request, no share and no change of destination. One variant should hold Home first and start the game with a key, and another should release New Game just after it lands and expect `done` to stop rising. For the offer, start the cool-down on a video face and expect `describe` to report `customise` after a frame, with no further request to the network. A release in the same frame as the start of the cool-down should neither request a video nor open the shop.

@@ -21,6 +21,13 @@
 constexpr double kBobHeight = 10, kBobStep = 3;  // units, degrees a frame
 constexpr int kLastTurn = 8;                      // `done` once every button has landed
 
+// Whether a new game was chosen and the view is sliding into it: the summary is on its
+// way out, and its other buttons have nothing more to do.
+bool leaving(const Screen& screen) {
+    const NewGameButton* new_game = screen.first<NewGameButton>();
+    return new_game && new_game->scrolling != 0;
+}
+
 }  // namespace
 
 // ---- the drop-in
@@ -32,14 +39,19 @@
     y = place_y - screen().view.h;
 }
 
-// While the coins of a video are shown, the buttons wait.
-bool GameOverButton::accepts_press() const { return !screen().exists<CoinsAwardPopup>(); }
+// While the coins of a video are shown, the buttons wait. Once the next game slides in
+// they take no press at all: a video or a share sheet would open over that game.
+bool GameOverButton::accepts_press() const {
+    if (leaving(screen())) return false;
+    return !screen().exists<CoinsAwardPopup>();
+}
 
 ScoreBox* GameOverButton::score_box() const { return screen().first<ScoreBox>(); }
 
 void GameOverButton::on_frame() {
     ScoreBox* box = score_box();
     if (!box || box->done != turn_) return;
+    if (leaving(screen())) return;  // no button drops into a summary that is sliding away
     y += game_over::kButtonDrop;
     if (y < place_y) return;
     y = place_y;
@@ -58,7 +70,11 @@
 void NewGameButton::take_face() { take_picture("spr_new_game_button", state().timermode, kPillW, kPillH); }
 
 void NewGameButton::on_click() {
-    if (scrolling == 0) scrolling = 1;  // a second release does not slide twice as fast
+    if (scrolling != 0) return;  // a second release does not start the slide again
+    scrolling = 1;
+    // The slide can start from a key while a finger holds another button: that button was
+    // armed before the slide, and its release must not act any more.
+    screen().each<GameOverButton>([](GameOverButton& button) { button.draw = 0; });
 }
 
 void NewGameButton::on_frame() {
@@ -152,6 +168,9 @@
             runtime().goto_screen(screens::kShop);
             break;
         case Face::video:
+            // The cool-down may have begun in this very frame, before the release: the
+            // offer is used up, and on_frame is about to change the face.
+            if (!video_ready(screen())) break;
             if (runtime().device().network_available())
                 request_video(screen(), ads::game_over_button);
             else
@@ -161,6 +180,13 @@
 }
 
 void GameOverOfferButton::on_frame() {
+    // A cool-down uses up the video offer, and the button leads to the shop from then on.
+    // (take_face would count another game over, so the face is set here.)
+    if (face == Face::video && !video_ready(screen())) {
+        face = Face::customise;
+        take_picture("spr_offer_button", static_cast<int>(face), kHalfW, kHalfH);
+        draw = 0;  // a press made on the video does not open the shop
+    }
     const ScoreBox* box = score_box();
     const bool landed = box && box->done >= kLastTurn;  // it bobs from the frame after it lands
     GameOverButton::on_frame();
